The storage system test for path selection covers only part of what a box promises. It sends a BMIC request through a box with two paths, one of them preferred, and never looks at the SCSI and QAVN facets, which must follow the same path. It also leaves out a preferred path that arrives between two others, a box with no preferred path, a preferred path that turns up later, and paths that are cleared and learnt anew. Please cover these cases, including whether the box shows its arrays, and keep the existing checks.

The path test builds a box from two records, `preferred` on `handles[1]` and `other` on `handles[0]`, in both orders. It then sends one BMIC request with opcode 0x98 and expects exactly one log entry, for ctlB. That is a sound check of one facet in one situation, but a storage system promises more: its first path's handle drives all three of its facets, and the list is sorted again as paths are learnt.

The clearest gap is the facets. `ConcreteBMICDevice`, `ConcreteSCSIDevice` and `ConcreteQAVNDevice` each keep a handle of their own, so re-pointing the box means setting three handles. Suppose a later change to `StorageSystem` forgets the SCSI handle. With `other` added first and `preferred` second, the BMIC request still reaches ctlB and the present test passes, while SCSI commands go to ctlA. I want that mistake to fail here.

The second gap is the number of paths. Two records have only two orders, so the preferred one is always either first or last. With three records it can also arrive in the middle, and more than one non-preferred record has to be sorted behind it. The list's `sort` exchanges equal elements as well, so a third path really does exercise the ordering differently.

The remaining gaps concern boxes that change. A box may be known only through a path that it does not prefer. It must still be reachable that way, while `ShowsArrays` answers false. When a preferred path is learnt later, it has to take over. After `ClearDeviceRecords`, the next path learnt has to be used, even though it is not preferred and the cleared one was.

All of these cases ask the same question: at which controller does a request arrive? I therefore move the send-and-check part of the existing test into one fixture function, `expectReachedThrough`, which takes the box, the expected handle and the expected name. Copying the request and the log checks into each new test would be the alternative, but then the facets could easily be checked in one test and forgotten in another.

For the BMIC facet, the function keeps the same request and the same three checks: one log entry, the device name and the opcode. The size check stays an `ASSERT_EQ`, because the lines after it index the log. Inside a helper it returns from the helper rather than from the test, which is still enough to protect those lines, and the comment says so.

For the SCSI facet I need a call whose destination the log shows. Calling `rescan()` on the box is wrong for this, because the box overrides it and asks the controllers below it. The qualified call `system.ConcreteSCSIDevice::rescan()` runs the facet's own version, which asks the library to rescan on the facet's handle. `rescannedControllers` already picks that request out of the log, so the expected result is a list holding just the one name. The fixture's standing reply to SCSI requests lets the call succeed, so I expect true as well.

The QAVN facet sends nothing; its `send` just answers false. The log can never tell which path it holds, so its handle is the only thing to compare. I compare the handles of all three facets before sending anything. When a later comparison fails, that also shows whether the handle or the sending was at fault. `getHandle` exists in each facet and is ambiguous on the box, so these calls are qualified too.

Two small builders keep the tests short. `pathTo` makes a record from a handle and a preferred flag, and `boxOn` makes a box that knows one path. `boxOn` returns the new object directly, so no copy of the box is made and the test works on the very object that was constructed. The limits 32 and 128 are written out in two places today, and `boxOn` needs them too, so I lift them to two constants beside the controller names. The values stay the same.

For three paths I run through every order of the indexes 0, 1 and 2 with `std::next_permutation`, always with ctlB preferred. That gives six rounds and needs the `<algorithm>` header. Take the order ctlA, ctlB, ctlC: the preferred record is neither the first nor the last one added. The present test never builds such a box. The new one expects three records kept, `ShowsArrays` true and each facet on `handles[1]`.

I do not check the order of the two non-preferred records behind the first. The sort is deliberately not stable and exchanges equal elements, so their order is a by-product and not a promise. Pinning it would make the test fail for a harmless change. For the same reason, none of the new cases has two non-preferred paths without a preferred one.

The box with no preferred path starts on ctlC alone. `expectReachedThrough` must find ctlC, and `ShowsArrays` must be false because the first record's flag is 0. Adding ctlA as the preferred path then turns the answer to true and moves the facets to `handles[0]`. Using ctlC and ctlA here, rather than ctlB again, also shows that the earlier results do not depend on one particular controller.

In the clearing case, the box starts with ctlB preferred and is then cleared. I expect an empty record list and `ShowsArrays` false. I leave the facets' handles unchecked at that moment: they are probably 0, but the declaration only says so for a refresh that finds the box gone. After the non-preferred path to ctlA is added, the requests must arrive at ctlA. A leftover ctlB record would sort first and expose itself.

The existing two-path test keeps its name, its loop over `preferredFirst` and its trace texts, and it gains the SCSI and QAVN checks through the helper. The opening comment speaks of the last test and which path a request takes, which stops being true with several path tests, so it has to be reworded. The expectations rest on the declared behaviour of the box and the facets, so I expect them to pass without any change to the product code.

@@ -2,8 +2,8 @@
  * Runs a storage system against the simulated library and judges it by the requests that reach the
  * log. The fixture loads a fleet of three controllers, fetches their handles and builds a box with
  * one child for each. The rescan tests then look at which controllers were asked and in what
- * order, and the last test at which path a request takes. Each test clears the log after its
- * preparations, so that only the call under test is counted.
+ * order, and the path tests at which of the box's paths its facets take. The log is cleared after
+ * the preparations and before each call under test, so that only that call is counted.
  */
 #include "SchemaTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,10 @@
 using SchemaTest::add;
 
 const char *const controllerNames[] = {"ctlA", "ctlB", "ctlC"};
+
+// The drive limits of the controllers and boxes that the fixture builds.
+const unsigned short maxLogical = 32;
+const unsigned short maxPhysical = 128;
 
 class StorageSystemLibraryTest : public ::testing::Test {
 protected:
@@ -65,6 +71,22 @@
         return handles;
     }
 
+    // A path into a box that ends at the controller with this handle.
+    static OstrelDeviceRecord pathTo(void *handle, bool preferred)
+    {
+        OstrelDeviceRecord record;
+        record.handle = handle;
+        record.preferred = preferred ? 1 : 0;
+        return record;
+    }
+
+    // A box that knows one path so far; a test adds the others in the order it wants.
+    static Schema::StorageSystem boxOn(const OstrelDeviceRecord &path)
+    {
+        return Schema::StorageSystem(path, maxLogical, maxPhysical, Common::string("S"), Common::string("BOX"),
+                                     Common::string("ATTR_VALUE_BUS_TYPE_FIBRE"));
+    }
+
     // The box's controllers below a storage system, in tree order, each on its own handle.
     Core::DevicePtr systemOfControllers()
     {
@@ -76,8 +98,6 @@
             // ctlB, and the log can be compared by name.
             record.handle = handles[index];
             const unsigned char option = 1;
-            const unsigned short maxLogical = 32;
-            const unsigned short maxPhysical = 128;
             add(system, new Schema::ArrayController(record, option, maxLogical, maxPhysical,
                                                     Common::string(controllerNames[index])));
         }
@@ -94,6 +114,33 @@
                 rescanned.push_back(entry.device);
         }
         return rescanned;
+    }
+
+    // Expects all three facets of the box on the path to this controller.
+    static void expectReachedThrough(Schema::StorageSystem &system, void *handle, const std::string &name)
+    {
+        // The QAVN facet sends nothing, so its handle is all that tells its path.
+        EXPECT_EQ(system.ConcreteBMICDevice::getHandle(), handle);
+        EXPECT_EQ(system.ConcreteSCSIDevice::getHandle(), handle);
+        EXPECT_EQ(system.ConcreteQAVNDevice::getHandle(), handle);
+
+        // The facet's own rescan goes to its handle; the box's would ask the controllers below it.
+        OstrelSim::clearRequestLog();
+        EXPECT_TRUE(system.ConcreteSCSIDevice::rescan());
+        EXPECT_EQ(rescannedControllers(), (std::vector<std::string>{name}));
+
+        OstrelSim::clearRequestLog();
+        BmicRequest request;
+        request.direction = 2;
+        request.opcode = 0x98;
+        request.parameter = 1;
+        static_cast<BMICDevice &>(system).send(request);
+        const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+        // Exactly one entry means that no other path was tried as well. The check has to leave
+        // this function on failure, because the next lines index the log.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].device, name);
+        EXPECT_EQ(log[0].opcode, 0x98);
     }
 };
 
@@ -139,29 +186,53 @@
     // of the rounds.
     for (bool preferredFirst : {true, false}) {
         SCOPED_TRACE(preferredFirst ? "preferred path added first" : "preferred path added last");
-        OstrelDeviceRecord preferred;
-        preferred.handle = handles[1];
-        preferred.preferred = 1;
-        OstrelDeviceRecord other;
-        other.handle = handles[0];
-        const unsigned short maxLogical = 32;
-        const unsigned short maxPhysical = 128;
-        Schema::StorageSystem system(preferredFirst ? preferred : other, maxLogical, maxPhysical, Common::string("S"),
-                                     Common::string("BOX"), Common::string("ATTR_VALUE_BUS_TYPE_FIBRE"));
+        const OstrelDeviceRecord preferred = pathTo(handles[1], true);
+        const OstrelDeviceRecord other = pathTo(handles[0], false);
+        Schema::StorageSystem system = boxOn(preferredFirst ? preferred : other);
         system.AddDeviceRecord(preferredFirst ? other : preferred);
-        OstrelSim::clearRequestLog();
-        BmicRequest request;
-        request.direction = 2;
-        request.opcode = 0x98;
-        request.parameter = 1;
-        static_cast<BMICDevice &>(system).send(request);
-        const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
-        // Exactly one entry means that the other path was not tried as well. The check has to stop
-        // the test on failure, because the next lines index the log.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].device, "ctlB");
-        EXPECT_EQ(log[0].opcode, 0x98);
-    }
+        expectReachedThrough(system, handles[1], "ctlB");
+    }
+}
+
+// With three paths the preferred one, again ctlB, can also arrive between two others. The order of
+// the others behind it is not promised, so it is not checked.
+TEST_F(StorageSystemLibraryTest, FindsThePreferredPathAmongThree)
+{
+    const std::vector<void *> handles = controllerHandles();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("paths added in the order ") + controllerNames[order[0]] + " " +
+                     controllerNames[order[1]] + " " + controllerNames[order[2]]);
+        Schema::StorageSystem system = boxOn(pathTo(handles[order[0]], order[0] == 1));
+        for (std::size_t next : {order[1], order[2]})
+            system.AddDeviceRecord(pathTo(handles[next], next == 1));
+        EXPECT_EQ(system.GetDeviceRecords().size(), 3u);
+        EXPECT_TRUE(system.ShowsArrays());
+        expectReachedThrough(system, handles[1], "ctlB");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StorageSystemLibraryTest, UsesAnotherPathUntilThePreferredOneTurnsUp)
+{
+    const std::vector<void *> handles = controllerHandles();
+    Schema::StorageSystem system = boxOn(pathTo(handles[2], false));
+    EXPECT_FALSE(system.ShowsArrays());
+    expectReachedThrough(system, handles[2], "ctlC");
+    system.AddDeviceRecord(pathTo(handles[0], true));
+    EXPECT_TRUE(system.ShowsArrays());
+    expectReachedThrough(system, handles[0], "ctlA");
+}
+
+// A cleared path that lingered would win here, since it is preferred and the new one is not.
+TEST_F(StorageSystemLibraryTest, UsesThePathLearntAfterTheOldOnesWereCleared)
+{
+    const std::vector<void *> handles = controllerHandles();
+    Schema::StorageSystem system = boxOn(pathTo(handles[1], true));
+    system.ClearDeviceRecords();
+    EXPECT_TRUE(system.GetDeviceRecords().empty());
+    EXPECT_FALSE(system.ShowsArrays());
+    system.AddDeviceRecord(pathTo(handles[0], false));
+    expectReachedThrough(system, handles[0], "ctlA");
 }
 
 } // namespace
